The tests for starting the app's local service mostly begin on a clean machine, so several situations a user's machine really gets into go unchecked. Please cover these:

- a service that was started outside the app
- a service killed without warning
- a log carried over from earlier runs, both short and very large
- a start that is called off
- a program that runs but never answers
- another web server on the port that reports itself healthy

A mistake in any of them would leave the user with a second service, a lost log or a misleading error. The existing checks must stay as strict as they are.

The fixture's `ensure` passes a setup to `api::ensureLocalService` and waits for the outcome. It takes nothing but the setup, so a test going through it can only ask for a start that runs to its own end. The function it wraps also accepts a stop token, and its declaration says that a stop ends the call as failed. I want the fixture to reach that, along with the other outcomes that depend on what a start finds already in place.

I start with the port cases, because there the gap is easiest to see. The case called "another HTTP server" reads the request and answers with 404 and an empty body. An implementation that took any successful reply from `/health` for its own service would still pass that case, since 404 is not a success. A server that is truly healthy, but is some other program, is the harder neighbour to tell apart.

Take two replies as examples. With the present lines the app sees status 404 and a length of 0, and the test expects `portTaken`. The new case sends status 200 and the 43-byte body `{"status":"ok","service":"another-program"}`, and the same loop expects `portTaken` again. Only the name in the body distinguishes this server from ours, so the case pins down that the name is read.

Both cases need a server that waits for the request, writes a fixed reply and closes. Copying the nested `connect` would leave two blocks that differ in one string, so I move it into a small lambda, `replying`, next to `listen`. The 404 case keeps its exact reply bytes and its order of reading, writing and disconnecting. The new reply computes its `Content-Length` from the body, so rewording the body cannot make the header wrong.

A service started outside the app is the opposite situation: the listener is ours, but this app did not start it. I start one with `test::OmbrixServerProcess`, point the fixture's `port` at it and expect `running`. The more telling checks are what did not happen: no process serves the setup's own data folder, no log has been written there, and the outside service is still running. The first and last matter because a start that launched a second copy, or replaced the first, could still end with a service that answers.

Killing the service differs from stopping it in order, because `SIGKILL` gives the process no chance to close its database or tidy up. The test kills the reported process id, waits until the service is gone, and expects the next call to report `started` with exactly one process, the newly reported one. It also asks `/health` for the name, so the replacement has to answer as the service.

The wait in that test needs some care. The kernel can drop a dying process's command line shortly before it closes its sockets, so an empty process list alone does not prove that the port is free. A start in that gap might meet the old listener. I therefore add `portIsHeld`, which reads `/proc/net/tcp` and uses `api::listeningSocketOwners`, and the test waits for both conditions. It also asserts that the port is held before the kill, so the wait cannot pass merely because the table was unreadable.

For the log I prefer two real runs to a file written by hand before the first start. The test starts the service, stops it, keeps the log text, and starts it again. The second log has to begin with the whole of the first, and the listening line has to appear in the part after it. Looking for that line anywhere in the file would prove nothing, since the first run has probably already written it. No `.1` file may exist yet.

Then the same log is grown to 33554432 bytes, which is 32 MiB, and the service starts a third time. The declaration puts the limit at a few megabytes without giving a number, so I stay well beyond it and do not test the exact threshold. The file ending in `.1` must have exactly the grown size, which shows that the old log was set aside whole, and the current one must be smaller and hold the new listening line. `QFile::resize` extends the file without the test writing that many bytes itself.

Calling a start off has two moments worth separating. In the first, the stop is requested before the call, so `ensure` receives a token that is already stopped. In the second, the coroutine has run to its first suspension and is stopped before anything waits for it. Both must end as `failed`. I give `ensure` a defaulted `std::stop_token` parameter, so a call that passes only a setup keeps its meaning.

After both cancelled starts, an ordinary one follows in the same test. It must answer, and exactly one process must serve the folder. This matters more than the outcome's kind, because a cancelled start that kept the lock would damage the next one, which the user did not cancel. I only require `answers()` there. Whether that call reports `started` or `running` is not what the test is about.

The program that never answers cannot be the real server, so the test writes a shell script that executes `sleep 20` and sets `answerDeadline` to 500 milliseconds. The outcome must be `failed`, with a message for the user. An elapsed time below 20000 milliseconds shows that the call ended while the program could still be asleep, so the failure comes from the deadline and not from the program's exit. I do not demand at least 500 milliseconds, because a timer may fire slightly early.

That script also settles cleanup. Since `sleep` replaces the shell, its command line no longer names the data folder, and the helper that finds services by that folder would probably miss it. A limited sleep means that nothing stays behind for long, whatever the app does with the process at the deadline. I leave the message's wording open and check only that it is not empty, because nothing I rely on fixes that text.

I considered collecting all of this in one table like the port cases, but the situations share neither their preparation nor their expectations, so separate tests read better and fail with clearer names. Only the healthy web server belongs in the existing table, where the loop already checks the port number, the suggested setting and the absence of a leftover service. The production code should need no change, as each expectation comes from the documented behaviour or from checks the fixture already relies on. What still has to be confirmed is a run against the real server.

@@ -27,6 +27,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <stop_token>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -73,9 +74,9 @@
         s.anonKey = QStringLiteral("anon-key-of-this-build");
         return s;
     }
-    LocalServiceOutcome ensure(const LocalServiceSetup &s)
+    LocalServiceOutcome ensure(const LocalServiceSetup &s, std::stop_token stop = {})
     {
-        return ombrix::waitFor(api::ensureLocalService(network, s));
+        return ombrix::waitFor(api::ensureLocalService(network, s, std::move(stop)));
     }
     // A body that is not JSON parses to a null document and so to an empty object. The caller then
     // compares against an empty string and fails with a readable message.
@@ -92,6 +93,13 @@
     {
         QFile file(setup().logPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Whether any socket listens on the test's port, read from the kernel's own table.
+    bool portIsHeld() const
+    {
+        QFile table(QStringLiteral("/proc/net/tcp"));
+        return table.open(QIODevice::ReadOnly) && !api::listeningSocketOwners(table.readAll(), port).isEmpty();
     }
 
     // Declared first and so destroyed last, after the network manager.
@@ -166,6 +174,81 @@
     // started plus three running makes up all four.
     EXPECT_EQ(kinds.count(Kind::started), 1) << log().toStdString();
     EXPECT_EQ(kinds.count(Kind::running), 3);
+    EXPECT_EQ(test::localServiceProcesses(setup().dataFolder).size(), 1);
+}
+
+TEST_F(LocalServiceTest, AServiceStartedOutsideTheAppIsUsedAsItIs)
+{
+    // Run by the test with a data folder of its own, as a user or systemd would run it.
+    test::OmbrixServerProcess server;
+    ASSERT_TRUE(server.start()) << server.failure().toStdString();
+    port = server.port();
+    const LocalServiceOutcome outcome = ensure(setup());
+    EXPECT_EQ(outcome.kind, Kind::running) << outcome.message.toStdString();
+    EXPECT_TRUE(test::localServiceProcesses(setup().dataFolder).isEmpty()) << "no second service";
+    EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+    EXPECT_TRUE(server.isRunning());
+}
+
+TEST_F(LocalServiceTest, AKilledServiceIsStartedAgain)
+{
+    const LocalServiceOutcome first = ensure(setup());
+    ASSERT_EQ(first.kind, Kind::started) << first.message.toStdString() << "\n" << log().toStdString();
+    ASSERT_TRUE(portIsHeld());
+    // No chance to close the database or to tidy up, as in a crash.
+    ASSERT_EQ(::kill(pid_t(first.processId), SIGKILL), 0);
+    // A dying process may lose its command line before its sockets are closed, so both are
+    // waited for.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !portIsHeld() && test::localServiceProcesses(setup().dataFolder).isEmpty(); }, 15000));
+    const LocalServiceOutcome again = ensure(setup());
+    ASSERT_EQ(again.kind, Kind::started) << again.message.toStdString() << "\n" << log().toStdString();
+    EXPECT_EQ(test::localServiceProcesses(setup().dataFolder), QList<qint64> { again.processId });
+    EXPECT_EQ(health().value(QStringLiteral("service")).toString(), QStringLiteral("ombrix-server"));
+}
+
+TEST_F(LocalServiceTest, TheLogContinuesAcrossStartsAndIsSetAsideOnceLarge)
+{
+    const LocalServiceSetup s = setup();
+    const QString setAside = s.logPath() + QStringLiteral(".1");
+    const QString listening = QStringLiteral("listening on http://127.0.0.1:%1").arg(port);
+    ASSERT_EQ(ensure(s).kind, Kind::started) << log().toStdString();
+    ASSERT_EQ(test::stopLocalServices(s.dataFolder), 1);
+    const QString firstRun = log();
+    ASSERT_FALSE(firstRun.isEmpty());
+
+    // A short log is added to. The new line is looked for behind the first run's text, which has
+    // one like it.
+    ASSERT_EQ(ensure(s).kind, Kind::started) << log().toStdString();
+    EXPECT_TRUE(log().startsWith(firstRun)) << log().toStdString();
+    EXPECT_TRUE(log().mid(firstRun.size()).contains(listening)) << log().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(setAside));
+    ASSERT_EQ(test::stopLocalServices(s.dataFolder), 1);
+
+    // Far beyond the few megabytes a log may have, so the exact limit plays no part.
+    constexpr qint64 large = 32ll * 1024 * 1024;
+    ASSERT_TRUE(QFile::resize(s.logPath(), large));
+    ASSERT_EQ(ensure(s).kind, Kind::started);
+    EXPECT_EQ(QFileInfo(setAside).size(), large);
+    EXPECT_LT(QFileInfo(s.logPath()).size(), large);
+    EXPECT_TRUE(log().contains(listening));
+}
+
+TEST_F(LocalServiceTest, AStartCalledOffFailsAndDoesNotHinderTheNext)
+{
+    std::stop_source early;
+    early.request_stop();
+    EXPECT_EQ(ensure(setup(), early.get_token()).kind, Kind::failed) << "called off before the call";
+
+    // The task has run to its first suspension when the stop is requested.
+    std::stop_source late;
+    QCoro::Task<LocalServiceOutcome> start = api::ensureLocalService(network, setup(), late.get_token());
+    late.request_stop();
+    EXPECT_EQ(ombrix::waitFor(std::move(start)).kind, Kind::failed) << "called off under way";
+
+    // A lock kept by either of them would show here.
+    const LocalServiceOutcome next = ensure(setup());
+    EXPECT_TRUE(next.answers()) << next.message.toStdString() << "\n" << log().toStdString();
     EXPECT_EQ(test::localServiceProcesses(setup().dataFolder).size(), 1);
 }
 
@@ -212,6 +295,17 @@
         });
         return raw->listen(QHostAddress::LocalHost, port) ? std::move(server) : nullptr;
     };
+    // A handler for `listen` that answers a request with `reply` and ends the connection. The
+    // answer waits for the request's bytes, so the app sees a proper HTTP exchange.
+    const auto replying = [](const QByteArray &reply) {
+        return [reply](QTcpSocket *socket) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
+                socket->readAll();
+                socket->write(reply);
+                socket->disconnectFromHost();
+            });
+        };
+    };
     // Empty when the variable is not set. The case that needs a second account is then skipped
     // instead of failed.
     const QString otherUser = qEnvironmentVariable("OMBRIX_TEST_UNPRIVILEGED_USER");
@@ -231,15 +325,17 @@
             } },
         { "another HTTP server",
             [&](Holder &h, quint16 p) {
-                h.server = listen(p, [](QTcpSocket *socket) {
-                    // The answer waits for the request's bytes, so the app sees a proper HTTP
-                    // exchange whose reply is not that of its service.
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                        socket->readAll();
-                        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                        socket->disconnectFromHost();
-                    });
-                });
+                h.server = listen(
+                    p, replying("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+                return h.server != nullptr;
+            } },
+        // A success at /health is not enough: the name in the reply is another one.
+        { "another HTTP server that reports itself healthy",
+            [&](Holder &h, quint16 p) {
+                const QByteArray body = R"({"status":"ok","service":"another-program"})";
+                const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                    + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                h.server = listen(p, replying(reply));
                 return h.server != nullptr;
             } },
         // Nothing answers (a connection is refused), yet the service cannot bind it: it
@@ -362,6 +458,24 @@
     EXPECT_TRUE(test::localServiceProcesses(setup().dataFolder).isEmpty());
 }
 
+TEST_F(LocalServiceTest, AProgramThatNeverAnswersFailsAtTheDeadline)
+{
+    LocalServiceSetup silent = setup();
+    silent.program = home.path() + QStringLiteral("/silent-server");
+    silent.answerDeadline = std::chrono::milliseconds(500);
+    QFile script(silent.program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // It ends by itself, so nothing stays for long whatever becomes of it at the deadline.
+    script.write("#!/bin/sh\nexec sleep 20\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const LocalServiceOutcome outcome = ensure(silent);
+    EXPECT_EQ(outcome.kind, Kind::failed);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    // Sooner than the program's own end, so it was the deadline that ended the wait.
+    EXPECT_LT(outcome.elapsed.count(), 20000);
+}
+
 TEST_F(LocalServiceTest, TheAccountStackStartsItsServiceSignsUpAndStartsItAgainWhenItStopped)
 {
     // Store, installation and backend are declared in this order and destroyed in reverse, so the
